SetYear, SetMonth, SetDay, SetHour, SetMinute and SetSecond each carry their own copy of the same steps: check the range, copy the fields, store one value, recompose the stamp. UpdateTime then repeats the same six ranges in one long condition, so a limit can be changed in one place and forgotten in the other.

Please state the accepted range of each of these six fields once, used by both its setter and UpdateTime, and give the six setters one common implementation. Callers must notice nothing: same signatures, accepted values, result codes and stamps. The sub-second setters can stay as they are.

The six setters from SetYear to SetSecond do the same job with different names filled in. Each one compares its argument with two literals, or with one in the case of SetYear, and returns ZT_E_INVALIDARG when the value is outside. It then copies m_pImpl->m_Time, assigns one member of the copy and hands the copy to SetFields, whose false result also becomes ZT_E_INVALIDARG. Only the member and the limits differ between the six.

SetDay, SetHour, SetMinute and SetSecond have a second path in front of that. When `field` is false, the value is multiplied by the ticks of its unit, the product goes to SetStamp, and ZT_S_OK comes back without a range check. This block also appears four times, and only the constant changes, from kTicksPerDay down to kTicksPerSecond.

The repetition inside the setters is tedious, but the repetition across functions is the real weakness. UpdateTime opens with one condition that lists the same limits again: year above 1600, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Nothing ties those literals to the ones in the setters. If somebody adjusts one side, UpdateTime and the single setters disagree about what a valid time is, and the compiler has no reason to complain.

So a helper for the setters alone is not enough; the limits themselves need one home. I describe each field by a small rule that holds a pointer to the SZtTime member and the lowest and highest accepted value, with an Accepts function that does the comparison. Six constexpr rules cover year, month, day, hour, minute and second. The setters and UpdateTime both ask the rule, so they cannot drift apart.

The rule has to be a template on the value type, because year is a short while the other five members are signed char. That also gives a useful check at compile time: StoreField deduces the type from both the rule and the argument, so a short passed with a signed char rule does not compile, instead of being narrowed silently. The limits are plain int, and the comparison promotes the value to int, just as the literals do today.

On top of the rules I need two functions. StoreField does the checked path: ask the rule, copy the fields, assign through the member pointer, call SetFields and translate the result. StoreFieldOrUnits adds the `field` switch and takes the ticks per unit as an argument. SetYear and SetMonth call the first directly, since they have no `field` parameter and a year or a month has no fixed length in ticks. That is also why the unit is an argument and not part of the rule: two of the six rules would have to carry a meaningless number.

These helpers belong in the unnamed namespace beside SetFraction and FractionOf, as free functions that take a CZtTimeImpl reference. Making them private members would mean changing a class declaration for something that only this code uses. CZtTimeImpl exposes m_Time, SetFields and SetStamp publicly, so a free function can do everything that is needed. A macro would also shorten the setters, but it would lose the type check and would be worse to step through in a debugger.

The year is the one rule whose wording changes. Today SetYear refuses `year <= 1600` and has no upper comparison, because a short cannot exceed its own maximum. The rule says 1601 to SHRT_MAX, which accepts exactly the same values. SetYear(1600) gives ZT_E_INVALIDARG under the present comparison, and it gives the same under the new one because 1600 is below 1601. A very late year such as 32767 still passes the range check, and it is then up to SetFields to refuse a stamp that does not fit, which still comes back as ZT_E_INVALIDARG.

SetHour shows both paths. Today SetHour(24, true) fails the test against 23 and returns ZT_E_INVALIDARG before anything is stored. With the rule, Accepts(24) is false for the range 0 to 23, so StoreField returns the same code, also before the fields are even copied. SetHour(24, false) skips the range check in both forms: 24 times 36,000,000,000 ticks is 864,000,000,000, that value goes to SetStamp, and the result is ZT_S_OK. The product is still computed in 64 bits because the unit is a long long.

UpdateTime must keep its own result code. A bad month such as 13 returns ZT_E_INVALIDARG from SetMonth but ZT_E_FAIL from UpdateTime, and the documented interface makes that distinction. For this reason UpdateTime uses only Accepts and not StoreField. It also has to check all arguments before it touches any field, and calling the setters one after another would break that: a valid year with a bad second would leave the object half changed. Keeping one combined condition preserves the guarantee that a failure leaves the object and `stamp` alone.

The millisecond and microsecond comparisons in UpdateTime stay as literals. Those two values are not independent fields: SetFraction derives both of them from hundredNanoseconds, so assigning one through a member pointer would leave the fraction out of step. The sub-second setters probably need their own handling for the same reason, and forcing them into this rule would need a special case in StoreField. I prefer a helper that is exact for six fields to one that has an exception for three more.

Two existing remarks have to move with the code they explain. The reason for refusing years up to 1600, namely that ComposeStamp would count them as day 0, now belongs at the year rule, because UpdateTime relies on it as well. The note that only 1 to 31 is checked, not the length of the month, moves to the day rule. A day such as 31 in a short month therefore remains acceptable to both SetDay and UpdateTime. The remark about the widest day product stays in SetDay, reworded to say that it applies without `field`, since the branch it sat in is now inside the helper.

There is little risk at load time or in speed. The rules are constexpr aggregates of a member pointer and two ints, so they need no dynamic initialisation and add no ordering concern between module-wide objects. The helpers are tiny templates that the compiler will probably inline. SHRT_MAX comes from the standard limits header, which is also where the LLONG limits come from, so I expect to need no new include.

The existing tests should pass unchanged, since no result differs. What deserves pinning is the agreement between the two entry points: for each of the six fields, the values just outside and just on each limit should be accepted or refused alike by the setter and by UpdateTime, with ZT_E_INVALIDARG from one and ZT_E_FAIL from the other. A refused call should leave the stamp and the fields as they were. One call with `field` false and a value beyond the limit, such as SetMinute(100, false), should still succeed and give a stamp of 60,000,000,000 ticks.

@@ -82,6 +82,48 @@
 int FractionOf(short milliseconds, short microseconds, int lastDigit) {
     return static_cast<int>(milliseconds * kTicksPerMillisecond +
                             microseconds * kTicksPerMicrosecond + lastDigit);
+}
+
+// One settable field: its place in SZtTime and the values accepted for it. The single-field
+// setters and UpdateTime share these rules, so each limit is stated once.
+template <typename Value>
+struct FieldRule {
+    Value SZtTime::*member;
+    int low;
+    int high;
+
+    bool Accepts(Value value) const { return value >= low && value <= high; }
+};
+
+// ComposeStamp would count a year at or before 1600 as day 0, so such a year is refused.
+constexpr FieldRule<short> kYearRule = {&SZtTime::year, 1601, SHRT_MAX};
+constexpr FieldRule<signed char> kMonthRule = {&SZtTime::month, 1, 12};
+// Only the range 1..31 is checked, not the length of the month.
+constexpr FieldRule<signed char> kDayRule = {&SZtTime::day, 1, 31};
+constexpr FieldRule<signed char> kHourRule = {&SZtTime::hour, 0, 23};
+constexpr FieldRule<signed char> kMinuteRule = {&SZtTime::minute, 0, 59};
+constexpr FieldRule<signed char> kSecondRule = {&SZtTime::second, 0, 59};
+
+// Stores one field and the stamp composed from all fields. A value the rule refuses, or a date
+// whose stamp does not fit 64 bits, gives ZT_E_INVALIDARG and changes nothing.
+template <typename Value>
+unsigned int StoreField(CZtTimeImpl& impl, const FieldRule<Value>& rule, Value value) {
+    if (!rule.Accepts(value))
+        return ZT_E_INVALIDARG;
+    SZtTime fields = impl.m_Time;
+    fields.*rule.member = value;
+    return impl.SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+}
+
+// With `field` true as StoreField; with `field` false the stamp becomes value x unitTicks, without
+// a range check, and the fields follow from it.
+template <typename Value>
+unsigned int StoreFieldOrUnits(CZtTimeImpl& impl, const FieldRule<Value>& rule, Value value,
+                               bool field, long long unitTicks) {
+    if (field)
+        return StoreField(impl, rule, value);
+    impl.SetStamp(value * unitTicks);
+    return ZT_S_OK;
 }
 
 // A numeric piece of a parsed text; a piece that is not a number reads as 0.
@@ -409,20 +451,11 @@
 }
 
 unsigned int CZtTime::SetYear(short year) {
-    // ComposeStamp would count a year at or before 1600 as day 0, so such a year is refused here.
-    if (year <= 1600)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.year = year;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    return StoreField(*m_pImpl, kYearRule, year);
 }
 
 unsigned int CZtTime::SetMonth(signed char month) {
-    if (month < 1 || month > 12)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.month = month;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    return StoreField(*m_pImpl, kMonthRule, month);
 }
 
 // The field setters share one shape: with `field` true a range check, the
@@ -432,54 +465,22 @@
 // Both paths leave the day of week that of the stamp.
 
 unsigned int CZtTime::SetDay(signed char day, bool field) {
-    if (!field) {
-        // The widest product, 127 days × 864,000,000,000 ticks, fits easily; SetDay(2, false)
-        // gives the stamp of 1601-01-03 00:00, and a negative value gives a stamp before 1601.
-        m_pImpl->SetStamp(day * kTicksPerDay);
-        return ZT_S_OK;
-    }
-    // Only the range 1..31 is checked, not the length of the month.
-    if (day < 1 || day > 31)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.day = day;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    // Without `field` the widest product, 127 days × 864,000,000,000 ticks, fits easily;
+    // SetDay(2, false) gives the stamp of 1601-01-03 00:00, and a negative value gives a stamp
+    // before 1601.
+    return StoreFieldOrUnits(*m_pImpl, kDayRule, day, field, kTicksPerDay);
 }
 
 unsigned int CZtTime::SetHour(signed char hour, bool field) {
-    if (!field) {
-        m_pImpl->SetStamp(hour * kTicksPerHour);
-        return ZT_S_OK;
-    }
-    if (hour < 0 || hour > 23)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.hour = hour;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    return StoreFieldOrUnits(*m_pImpl, kHourRule, hour, field, kTicksPerHour);
 }
 
 unsigned int CZtTime::SetMinute(signed char minute, bool field) {
-    if (!field) {
-        m_pImpl->SetStamp(minute * kTicksPerMinute);
-        return ZT_S_OK;
-    }
-    if (minute < 0 || minute > 59)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.minute = minute;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    return StoreFieldOrUnits(*m_pImpl, kMinuteRule, minute, field, kTicksPerMinute);
 }
 
 unsigned int CZtTime::SetSecond(signed char second, bool field) {
-    if (!field) {
-        m_pImpl->SetStamp(second * kTicksPerSecond);
-        return ZT_S_OK;
-    }
-    if (second < 0 || second > 59)
-        return ZT_E_INVALIDARG;
-    SZtTime fields = m_pImpl->m_Time;
-    fields.second = second;
-    return m_pImpl->SetFields(fields) ? ZT_S_OK : ZT_E_INVALIDARG;
+    return StoreFieldOrUnits(*m_pImpl, kSecondRule, second, field, kTicksPerSecond);
 }
 
 unsigned int CZtTime::SetMilliSecond(short milliseconds, bool field) {
@@ -532,9 +533,9 @@
                                  short microseconds, long long& stamp) {
     // All arguments are checked before any field is touched, so a failure leaves the object and
     // `stamp` unchanged.
-    if (year <= 1600 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 ||
-        milliseconds > 999 || microseconds < 0 || microseconds > 999)
+    if (!kYearRule.Accepts(year) || !kMonthRule.Accepts(month) || !kDayRule.Accepts(day) ||
+        !kHourRule.Accepts(hour) || !kMinuteRule.Accepts(minute) || !kSecondRule.Accepts(second) ||
+        milliseconds < 0 || milliseconds > 999 || microseconds < 0 || microseconds > 999)
         return ZT_E_FAIL;
     SZtTime fields = m_pImpl->m_Time;
     fields.year = year;
